`start()` gives the server the console host's own environment, with no way to set a variable for the server alone, such as a library search path or a locale. Wrapping the command in `env` works, but then a missing server program is no longer reported as a failed start.

Let the command begin with `NAME=value` arguments, as in a shell. They should be set for the server, overriding inherited values, and the first other argument is the program, which start errors should name. If only assignments are given, fail with "no server command given". Commands without leading assignments must behave as before.

`start()` treats the first element of `argv` as the program and passes the whole vector to `execvp`. That call hands the child whatever environment the console host has at that moment. A variable meant for the server therefore has to be set for the host as well, where it also affects the host itself and anything else that the host starts.

Putting `env` in front of the command looks like a sufficient workaround, but it defeats one purpose of the design. The status pipe carries `errno` only when the exec made by this code fails. With `env` as the program, that exec succeeds, the pipe closes empty, and a mistyped server path only appears later as a child that exits by itself. Handling the assignments here keeps the exec of the real server as the one being checked.

The header cannot gain a parameter in this work, and the argument vector already has room for the information. The shell's own convention, `NAME=value` words before the command, is familiar and needs no new interface. A leading argument counts as an assignment when the text before its first `=` is a valid variable name: letters, digits and underscores, not starting with a digit. The scan stops at the first argument that does not fit, and that one is the program. Everything after it goes to the server untouched, even if it contains an `=`.

This changes the meaning of one kind of command: a program whose bare name itself looks like `A=b` is now read as an assignment. That is how a shell reads it too, and writing `./A=b` still runs such a program, because the dot cannot be part of a variable name. I accept that, since a server binary with such a name is improbable.

Take `{"LC_ALL=C", "./server", "-port", "27015"}`. Today `args[0]` is `LC_ALL=C`, `execvp` normally finds no such program, and the error reads "cannot start LC_ALL=C: No such file or directory". With the new code, `assignments` is 1, the server receives `./server`, `-port` and `27015` as its arguments, and `LC_ALL=C` is in its environment. If `./server` does not exist, the message becomes "cannot start ./server: No such file or directory", which names the thing that the user has to fix.

Take `{"./server", "LC_ALL=C"}` next. Here `assignments` is 0, because the first argument contains a dot before any `=`. The argument list is the same as today, and the environment is a plain copy of the host's entries in the same order. This is the ordinary case, and it has to stay as it is.

The check at the top of `start()` needs care. An empty vector fails today with "no server command given", and a vector holding only assignments has no command either. Comparing the number of assignments with `argv.size()` covers both cases, since 0 equals 0 for the empty vector. It also guarantees that `args[0]` and `argv[assignments]` refer to a real element further down.

An assignment has to replace an inherited variable and not merely follow it. With two entries of the same name, which one a program sees depends on how it searches, and `getenv` usually returns the first. So I drop matching entries before appending the new one. The comparison includes the `=`, so setting `LANG` leaves `LANGUAGE` alone. The same step makes the last of two assignments to one name win, as in a shell, and `NAME=` sets an empty value.

I considered calling `setenv` in the child, which would need less code. However, `setenv` may allocate memory, and after a `fork` from a process with several threads the allocator's lock may be held by a thread that no longer exists in the child. Calling `setenv` in the parent would leak the variables into the host and into later restarts. Building the vector before `fork`, next to `args`, avoids both problems, and the child only passes a pointer. The entries point into `argv` and the host's environment, and both outlive the exec attempt.

For the exec itself, `execvpe` is the counterpart of `execvp` that takes an environment, and it comes from `unistd.h`, which is already included. It searches the `PATH` of the calling process, so a `PATH=` assignment reaches the server but does not affect where the program is looked up. That differs from `env`, so I state it in a comment. Keeping the lookup on the host's `PATH` means that a bare program name resolves to the same file with or without assignments. The `dup2` calls before the exec and the `errno` write after it stay as they are.

The host's `environ` can be a null pointer, for example after `clearenv`, so the copying loop checks the pointer itself before reading an entry. In that case the server gets just the assigned variables. The error text after a failed exec also has to switch from `argv[0]` to `argv[assignments]`, otherwise it would blame the first variable for a missing program. The comment at the head of the file gets a sentence about the convention, because the syntax is otherwise not apparent from the signature.

Tests can use small system programs in place of a server. Starting `{"X=1", "X=2", "sh", "-c", "echo $X"}` should produce `2` on the output. Setting a variable that the test process already has should show the new value in the child and leave the test process's own value unchanged. `{"X=1"}` should fail with "no server command given", and `{"X=1", "./missing"}` should fail with a message that names `./missing`. One more case should pass `A=b` after the program and check that it arrives as an ordinary argument.

@@ -2,10 +2,12 @@
  * Runs the dedicated server as a child on three close-on-exec pipes: input, merged output, and one
  * that reports a failed exec before start() returns. The two ends kept are non-blocking, so
  * writeLine() and readOutput() never stall the owner's loop. pollExit() reaps the child and closes
- * the input, leaving the output to drain until end of file.
+ * the input, leaving the output to drain until end of file. A command may begin with NAME=value
+ * arguments, as in a shell: these are set in the environment of the server alone.
  */
 #include "consolehost/ServerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +19,54 @@
 
 namespace ravelin::consolehost {
 
+namespace {
+
+// The length of NAME when the argument has the form NAME=value with a valid variable name, else 0.
+std::size_t assignedNameLength(std::string_view arg)
+{
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        char c = arg[i];
+        if (c == '=')
+            return i;
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return 0;
+}
+
+// How many assignments stand before the program; equal to argv.size() when no program follows.
+std::size_t countAssignments(const std::vector<std::string>& argv)
+{
+    std::size_t count = 0;
+    while (count < argv.size() && assignedNameLength(argv[count]) > 0)
+        ++count;
+    return count;
+}
+
+// This process's environment with the leading assignments of argv put in, ended by a null pointer.
+// The entries point into the environment and argv, so both must outlive the result.
+std::vector<char*> serverEnvironment(const std::vector<std::string>& argv, std::size_t assignments)
+{
+    std::vector<char*> env;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        env.push_back(*entry);
+    for (std::size_t i = 0; i < assignments; ++i) {
+        // The "=" is compared too, so that LANG does not replace LANGUAGE.
+        std::string_view prefix = std::string_view(argv[i]).substr(0, assignedNameLength(argv[i]) + 1);
+        auto sameName = [prefix](const char* entry) {
+            return std::string_view(entry).substr(0, prefix.size()) == prefix;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(const_cast<char*>(argv[i].c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
     if (m_input >= 0)
@@ -32,7 +82,9 @@
 
 bool ServerProcess::start(const std::vector<std::string>& argv, std::string& error)
 {
-    if (argv.empty()) {
+    // The program comes after any leading assignments.
+    const std::size_t assignments = countAssignments(argv);
+    if (assignments == argv.size()) {
         error = "no server command given";
         return false;
     }
@@ -67,9 +119,11 @@
         return false;
     }
     std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
+    for (std::size_t i = assignments; i < argv.size(); ++i)
+        args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
+    // Built before the fork: the child must not allocate memory.
+    std::vector<char*> env = serverEnvironment(argv, assignments);
 
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
@@ -95,8 +149,9 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        ::execvp(args[0], args.data());
-        // Only reached when execvp failed: errno goes to the parent, and the child exits 127.
+        // The program is looked up in the console host's PATH, not in one assigned for the server.
+        ::execvpe(args[0], args.data(), env.data());
+        // Only reached when execvpe failed: errno goes to the parent, and the child exits 127.
         int code = errno;
         [[maybe_unused]] ssize_t ignored = ::write(status[1], &code, sizeof code);
         ::_exit(127);
@@ -114,7 +169,7 @@
     ::close(status[0]);
     // A whole errno means exec failed: the child is reaped and both pipes closed.
     if (n == static_cast<ssize_t>(sizeof code)) {
-        error = "cannot start " + argv[0] + ": " + std::strerror(code);
+        error = "cannot start " + argv[assignments] + ": " + std::strerror(code);
         ::close(in[1]);
         ::close(out[0]);
         ::waitpid(pid, nullptr, 0);
